The mould header tests check refused calls poorly. Two refused adds share one captured output, so a message can come from the wrong call and still pass. A missing message is reported as two equal positions, which says nothing about what was printed. An INSERT or UPDATE that sqlite aborts is not tried, nor is it checked that an aborted statement stays away from the mould-set data. Tie each expected message to the call that prints it, make failures quote the output, and cover aborted INSERT, UPDATE and DELETE statements, including the rows they must leave alone.

The refusal checks in these tests have two weaknesses: they are loose about which call printed what, and they say little when they fail. In AddReadModify a single StdoutCapture spans two refused calls, the add of a second "A" and the add of an empty name. Both return values are checked first, and then the whole captured text is searched for "Add MoldHDR Log Failed" and for "Mold Header Name is Empty".

Because the text is shared, the messages are not tied to their calls. Suppose addMoldHDRLog stopped printing anything for the duplicate "A", but printed both messages for the empty name. Today both find calls would still succeed and the test would pass. With one capture per call, the check for "A" sees an empty text, does not find "Add MoldHDR Log Failed", and fails at the line that names the duplicate.

The second weakness is the form of the check. EXPECT_NE on a find result against std::string::npos can only report two numbers when it fails, and those numbers are equal. With 64-bit sizes the report shows 18446744073709551615 twice. If somebody changed the wording to "Adding MoldHDR Log Failed", the present report would not show that text. I want the failure to quote both the expected message and what was printed, because the difference is then obvious without a debugger.

There is also a question of where such a report goes. The present expectations run while the StdoutCapture object is still alive, and googletest writes its failures to standard output. A failure reported at that moment probably lands in the capture instead of on the console. I have not checked how the capture class treats this, but reaching the verdict after the capture object is gone avoids the question. In DeleteReportsAndNumbersAreNotReused the capture even stays open over the raw SQL that drops the trigger, so a failed ASSERT_TRUE there has the same problem.

I therefore put the pattern into one helper, refusedWith, which takes the expected message and a callable. It captures the output in an inner block, keeps the return value and the text, and decides only after that block has closed. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and still reports the line of the call. If the call returns true, the failure says so and quotes the output. If the message is missing, the failure quotes the message and the output.

The alternative is to keep the blocks and append the captured text to each EXPECT_NE with a stream operator. That improves the message, but it leaves the expectations inside the capture, and each refused call would need its own block of about five lines. A gmock matcher such as HasSubstr would also give a readable failure, but it would bring in a header that the tests here do not otherwise need. A small function template fits better, since the same three facts are always wanted: the call is refused, it prints something, and the text contains the message.

The other gap concerns failures inside sqlite. The delete test plants a trigger named refuse that aborts every DELETE that reaches a row of MoldHDR, and this is the only place where a statement fails for a reason other than its name. Adding and modifying run statements too, and they deserve the same treatment. The three triggers differ only in one word, so refusingTrigger builds the SQL from "INSERT", "UPDATE" or "DELETE". The name refuse stays fixed, which means that each trigger has to be dropped before the next one is created.

For the aborted INSERT I start with a stored "A" at number 0 and try to add "B". The call must return false with "Add MoldHDR Log Failed", and a raw read must still show the single row "A", "0", "PP", "red". After the trigger is dropped, adding "B" again must succeed with number 1. The existing comment in AddReadModify says that a refused add uses up no number, and an INSERT aborted by a trigger should follow the same rule as one refused by the primary key.

For the aborted UPDATE I modify "A" to "ABS" and "blue" under the trigger. The CkuvAbstractControlData helper that runs these statements returns false when a statement does not complete, so modifyMoldHDRLog should return false here. The raw rows must still read "PP" and "red". I check only the return value and the rows, not a message, because nothing in these tests fixes the wording for a failed modification and I do not want to guess it. Once the trigger is gone, the same modification has to go through, which shows that the failure leaves the object usable.

The trigger is declared BEFORE UPDATE, and sqlite fires it per row, so it takes effect only when a row matches. That is why the test modifies the stored name "A". An unknown name would touch no row, the statement would complete, and the trigger would never run. The same reasoning applies to the DELETE trigger, which is also tested on the stored "A". In the delete test I add that moldHDRLogCount still gives 3 after the refusal, since "A", "B" and "D" are in the table at that point.

The recorder test is where the hand-over to the mould-set data is visible. The class documents that this object is asked to add a set once the header row is stored, and asked to delete one once the delete statement has completed. Today only the duplicate name is tried there as a refused call. I add an empty name and an aborted INSERT on the adding side, and an aborted DELETE on the deleting side. The final expectation stays exactly "add A", "restore A", "delete A", so a stray call from any of the refusals would show up as an extra entry.

The order in that test matters a little. The INSERT trigger has to be dropped before the DELETE trigger is created, as they share a name, and the DELETE trigger has to be dropped before the real delete of "A". I keep the raw SQL steps as ASSERT_TRUE, because if a trigger could not be planted or dropped, the checks after it would fail for a misleading reason. The comment above the final expectation speaks only of the refused duplicate, so it has to cover the refused delete as well.

Existing checks keep their strength: the same calls must still return false with the same messages, now each within its own capture. The comment at the top of the tests should mention that an expected message is tied to its call, so that the next refusal is written the same way. What remains to confirm by running the tests is that StdoutCapture can be opened several times in one test. It is already used in more than one test of the same program, so this is probably fine.

@@ -3,7 +3,8 @@
  * with the date and time set by the object. Adding, deleting and restoring a header is also passed
  * on to the mould-set data object behind the static m_moldData pointer. The last test puts a
  * recording object there to see which calls arrive and in what order. Raw SQL plants states and
- * failures that the header's own methods would not produce.
+ * failures that the header's own methods would not produce. Where a refused call has a known
+ * message, refusedWith checks the message against the output of that one call.
  */
 #include "support/kuvcontroldatatestsupport.h"
 
@@ -33,6 +34,32 @@
     return h;
 }
 
+// Runs a call that has to be refused, and checks that it returned false and printed the message.
+// The verdict is reached after the capture has ended, and a failure quotes what was printed.
+template <typename Call>
+testing::AssertionResult refusedWith(const std::string &message, Call call)
+{
+    bool accepted = true;
+    std::string printed;
+    {
+        kuvtest::StdoutCapture out;
+        accepted = call();
+        printed = out.text();
+    }
+    if (accepted)
+        return testing::AssertionFailure() << "the call returned true and printed \"" << printed << "\"";
+    if (printed.find(message) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << message << "\" is missing from \"" << printed << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The SQL of a trigger that aborts an INSERT, UPDATE or DELETE as soon as it reaches a row. The
+// trigger is always named refuse, so it has to be dropped before the next one is created.
+std::string refusingTrigger(const std::string &statement)
+{
+    return "CREATE TRIGGER refuse BEFORE " + statement + " ON MoldHDR BEGIN SELECT RAISE(ABORT, 'no'); END;";
+}
+
 TEST_F(MoldSetTest, AddReadModify)
 {
     CkuvMoldSetHeader headers;
@@ -40,15 +67,10 @@
                               "TEXT, UnitCount INTEGER, Date INTEGER, Time INTEGER)");
     ASSERT_TRUE(headers.addMoldHDRLog(header("A")));
     ASSERT_TRUE(headers.addMoldHDRLog(header("B", "", "")));
-    {
-        kuvtest::StdoutCapture out;
-        // The name is the primary key, so a second A is refused, and an empty name is refused too.
-        // Neither uses up a number, as C is stored with 2 right after B with 1.
-        EXPECT_FALSE(headers.addMoldHDRLog(header("A")));
-        EXPECT_FALSE(headers.addMoldHDRLog(header("")));
-        EXPECT_NE(out.text().find("Add MoldHDR Log Failed"), std::string::npos);
-        EXPECT_NE(out.text().find("Mold Header Name is Empty"), std::string::npos);
-    }
+    // The name is the primary key, so a second A is refused, and an empty name is refused too.
+    // Neither uses up a number, as C is stored with 2 right after B with 1.
+    EXPECT_TRUE(refusedWith("Add MoldHDR Log Failed", [&] { return headers.addMoldHDRLog(header("A")); }));
+    EXPECT_TRUE(refusedWith("Mold Header Name is Empty", [&] { return headers.addMoldHDRLog(header("")); }));
     ASSERT_TRUE(headers.addMoldHDRLog(header("C")));
     EXPECT_EQ(raw("SELECT MoldName, \"Index\", Material, Color, UnitCount, Date>2400000 FROM MoldHDR ORDER BY rowid"),
               (std::vector<RawRow>{{"A", "0", "PP", "red", "4", "1"},
@@ -94,12 +116,11 @@
         // C held number 2 and was the last row, yet D gets 3: the object goes on from its own
         // counter and does not hand out a freed number.
         ASSERT_TRUE(headers.addMoldHDRLog(header("D")));
-        ASSERT_TRUE(rawExec("CREATE TRIGGER refuse BEFORE DELETE ON MoldHDR BEGIN SELECT RAISE(ABORT, 'no'); END;"));
-        kuvtest::StdoutCapture out;
+        ASSERT_TRUE(rawExec(refusingTrigger("DELETE")));
         // The trigger makes the DELETE itself fail, unlike the missing name above, so this time
         // the result is false and a message is printed.
-        EXPECT_FALSE(headers.deleteMoldHDRLog("A"));
-        EXPECT_NE(out.text().find("Delete MoldHDR Log Failed"), std::string::npos);
+        EXPECT_TRUE(refusedWith("Delete MoldHDR Log Failed", [&] { return headers.deleteMoldHDRLog("A"); }));
+        EXPECT_EQ(headers.moldHDRLogCount(), 3u); // A is still there beside B and D
         ASSERT_TRUE(rawExec("DROP TRIGGER refuse; DELETE FROM MoldHDR WHERE MoldName='B';"));
     }
     // Rows A (0) and D (3) are left: a restart continues at 4, not at the row count.
@@ -108,6 +129,28 @@
     EXPECT_EQ(raw("SELECT MoldName, \"Index\" FROM MoldHDR ORDER BY \"Index\""),
               (std::vector<RawRow>{{"A", "0"}, {"D", "3"}, {"E", "4"}}));
     EXPECT_EQ(again.moldHDRLog(3).MoldName, "D");
+}
+
+TEST_F(MoldSetTest, AbortedStatementsLeaveTheRowsAlone)
+{
+    const std::string rows = "SELECT MoldName, \"Index\", Material, Color FROM MoldHDR ORDER BY \"Index\"";
+    CkuvMoldSetHeader headers;
+    ASSERT_TRUE(headers.addMoldHDRLog(header("A")));
+
+    ASSERT_TRUE(rawExec(refusingTrigger("INSERT")));
+    EXPECT_TRUE(refusedWith("Add MoldHDR Log Failed", [&] { return headers.addMoldHDRLog(header("B")); }));
+    EXPECT_EQ(raw(rows), (std::vector<RawRow>{{"A", "0", "PP", "red"}}));
+    ASSERT_TRUE(rawExec("DROP TRIGGER refuse"));
+    // The aborted INSERT has used up no number, so B still gets 1.
+    ASSERT_TRUE(headers.addMoldHDRLog(header("B")));
+
+    // The trigger fires only for a row that the UPDATE reaches, hence the stored name A.
+    ASSERT_TRUE(rawExec(refusingTrigger("UPDATE")));
+    EXPECT_FALSE(headers.modifyMoldHDRLog(header("A", "ABS", "blue")));
+    EXPECT_EQ(raw(rows), (std::vector<RawRow>{{"A", "0", "PP", "red"}, {"B", "1", "PP", "red"}}));
+    ASSERT_TRUE(rawExec("DROP TRIGGER refuse"));
+    EXPECT_TRUE(headers.modifyMoldHDRLog(header("A", "ABS", "blue")));
+    EXPECT_EQ(raw(rows), (std::vector<RawRow>{{"A", "0", "ABS", "blue"}, {"B", "1", "PP", "red"}}));
 }
 
 // A mould-set data object that records what the header hands it.
@@ -133,10 +176,20 @@
     auto *recorder = new Recorder;
     CkuvMoldSetHeader::m_moldData = recorder;
     ASSERT_TRUE(headers.addMoldHDRLog(header("A")));
-    EXPECT_FALSE(headers.addMoldHDRLog(header("A"))); // not asked when the row fails
+    // Not asked when the row fails, be it for a taken name, an empty name or an aborted INSERT.
+    EXPECT_TRUE(refusedWith("Add MoldHDR Log Failed", [&] { return headers.addMoldHDRLog(header("A")); }));
+    EXPECT_TRUE(refusedWith("Mold Header Name is Empty", [&] { return headers.addMoldHDRLog(header("")); }));
+    ASSERT_TRUE(rawExec(refusingTrigger("INSERT")));
+    EXPECT_TRUE(refusedWith("Add MoldHDR Log Failed", [&] { return headers.addMoldHDRLog(header("B")); }));
+    ASSERT_TRUE(rawExec("DROP TRIGGER refuse"));
     EXPECT_TRUE(headers.restoreMoldHDRLog("A"));
+    // Nor is it asked to delete a set whose header row could not be deleted.
+    ASSERT_TRUE(rawExec(refusingTrigger("DELETE")));
+    EXPECT_TRUE(refusedWith("Delete MoldHDR Log Failed", [&] { return headers.deleteMoldHDRLog("A"); }));
+    ASSERT_TRUE(rawExec("DROP TRIGGER refuse"));
     EXPECT_TRUE(headers.deleteMoldHDRLog("A"));
-    // A single "add A" shows that the refused duplicate did not reach the mould-set data.
+    // A single "add A" and a single "delete A" show that no refused call reached the mould-set
+    // data.
     EXPECT_EQ(recorder->seen, (std::vector<std::string>{"add A", "restore A", "delete A"}));
 }
 
